When the current position lies outside the visible plot area, the plotter gives no sign of where it is. With the default scale and centred sliders, a radius of 20 at angle 0 puts the whole marker cross past the right edge, and zooming in can push a triangle's point out of view together with its coordinates. Show an arrowhead just inside the border, pointing towards such a position, for the marker and for the triangle in every label style. In the coordinates style, write the point's coordinates beside that arrowhead, inside the area. Positions within the area must look as they do now.

DrawMarkerAt draws two lines of half-length kMarkerArm, which is 250 twips, around the point it is given, and it never asks whether that point can be seen. The plot area is 3000 by 3000 twips with kPlotCentre at 1500, so any cross centred more than 250 twips past a border is drawn entirely where nobody can see it. The triangle has the same problem: its sides run off the area, and the corner that matters is simply missing.

A concrete case is radius 20 at angle 0 in degrees, with 100 twips per unit and centred sliders. The marker centre is (3500, 1500), so the horizontal arm runs from x 3250 to 3750 and the vertical arm stands at x 3500. Both lie beyond 3000, and the user sees an unchanged plot. The program probably does report positions beyond a much larger drawing range, but 3500 is nowhere near such a limit.

The triangle case comes up through zooming. Angle 53.13 and radius 5 describe a point 3 units right of the origin and 4 units above it. At a magnification of 5 a unit is 500 twips, so P lands at about (3000, -500). LabelCoordinates then centres "(x, y)" on P and places it one and a half text heights above P, which is higher still. The hypotenuse leaves through the top border, and the coordinates go with it.

I want a small arrowhead at the border that points towards the hidden position. One alternative is to move the marker itself to the border, but a cross there would claim a position that is wrong. Another is to shift the sliders until the point is visible, but that changes a view the user has chosen. An arrowhead adds information and leaves the rest of the drawing alone.

The direction is taken from the middle of the area and not from the plot origin. The sliders can push the origin out of view, and then a line from the origin to P might not cross the area at all. The middle is always inside, so a line from there to an outside point crosses the border exactly once. With centred sliders the two choices coincide, and the arrowhead sits on the hypotenuse.

HintToward takes the larger of the horizontal and vertical distances from the middle. If that is at most 1500, the point is on the area, borders included, and there is no hint. Otherwise it scales the offset so that the larger distance becomes 1455, which leaves the tip 45 twips inside the border. For the marker at (3500, 1500) the factor is 1455 / 2000, the tip is (2955, 1500), and the barbs are (2775, 1425) and (2775, 1575).

For the zoomed triangle the offset from the middle is about (1500, -2000), so the same factor applies and the tip comes to about (2591, 45). The barbs lie 180 twips back along that direction and 75 twips to either side, at about (2423, 144) and (2543, 234). All three corners are inside the area, so the whole arrowhead is visible.

The marker needs care because its callers use Xor and rely on a second drawing at the same place to erase the first. I therefore draw the hint inside DrawMarkerAt, from the same c and in whatever mode is already set. The hint depends on c alone, so showing and hiding a marker treat it exactly like the cross, and no extra state has to remember that one is on the screen. A hint drawn from ShowMarker alone would need matching code wherever a marker is erased.

In DrawTriangle the hint goes after the sides and before the switch on State.PlotMode, so it appears in all three label styles and the labels are written over it. It takes kHypotenuseColor, while the marker's hint takes kMarkerColor, so each belongs visibly to what it stands for. I keep it outside the block that draws the sides, because a position of radius 0 can also be out of view once the origin has been moved away.

In the coordinates style an arrowhead alone would still leave the user without the label, so that text moves beside the hint when P is off the area. It takes its corner from the outer barb, the one farther from the horizontal middle line, and extends away from there towards the vertical middle line. With centred sliders this puts it on the outer side of the hypotenuse, as long as the text is small enough to fit there.

When P is level with the origin, the foot and the point are one, and the existing code writes a single label "(x, 0)" for both. I keep that text for the hint and return before the foot label, since otherwise the same coordinates could be written twice. For a triangle at angle 0 and radius 20 the label "(20, 0)" then ends at x 2775 with its lower edge at y 1425, where today it starts to the right of x 3500. When P is off the area but not level, the foot keeps its own label where it is.

The label position is also clamped to the area. The text probably grows with the magnification, and at the top border there are only 144 twips above the barb in the zoomed example, so a tall label would otherwise be cut off. I use std::max and std::min instead of std::clamp, because a text wider than 3000 twips would give std::clamp an upper bound below its lower one. A large label can then cover part of the hypotenuse or the arrowhead, which I accept in exchange for readable coordinates.

Very large typed numbers could make a coordinate infinite or not a number. HintToward returns no hint when either offset is not finite, and it scales the offset down before calling std::hypot, so a huge but finite position still gives a usable direction. The Distances and Angles styles keep their text positions; they gain only the arrowhead. Pictures made from the command line go through CompassClick as well, so they probably show the arrowhead too when their point is out of view.

Tests should pin the tip and both barbs for the marker at (3500, 1500), and check that showing and then hiding it issues the same Xor lines twice. A triangle zoomed off the top should give the arrowhead in each style, and in the coordinates style its point label should lie within 0 and 3000 on both axes. A level point off the area should produce one "(20, 0)" label and not two. Finally, a point inside the area and one exactly on the border at 3000 should produce no arrowhead, which guards the present drawings.

@@ -6,13 +6,15 @@
  * Y commits the position as a triangle. DrawGrid starts the plot area afresh, forgetting the
  * marker and redrawing the triangle while TriangleShown is set, so handlers clear that flag first
  * when the old triangle has to go. Sliders, scale and magnification reach the triangle and grid
- * through PlotOrigin and UnitLength.
+ * through PlotOrigin and UnitLength. A marker or triangle point that lies off the plot area is
+ * announced by an arrowhead at the border, drawn together with the marker or the triangle.
  */
 #include "plotter/plotter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "base/atomic_file.h"
 #include "base/numeric.h"
@@ -76,6 +78,64 @@
 int ClampSlide(double v) {
   double c = std::clamp(v, double(-kSlideLimit), double(kSlideLimit));
   return RoundInt32(c).value_or(0);
+}
+
+// The side of the square plot area and the measures of the edge hint, all in twips.
+constexpr double kPlotSide = 2 * kPlotCentre;
+constexpr double kHintInset = 45;  // from the border to the tip
+constexpr double kHintLength = 180;
+constexpr double kHintHalfWidth = 75;
+
+// An arrowhead just inside the border of the plot area that points towards a position off it.
+struct EdgeHint {
+  PlotPoint tip;
+  PlotPoint outer;  // the barb farther from the horizontal middle line; a label starts here
+  PlotPoint inner;
+};
+
+// The hint for p, or nullopt when p is on the plot area, borders included. The direction is taken
+// from the middle of the area and not from the plot origin, which the sliders can move out of
+// sight. For p = (3500, 1500) the tip is (2955, 1500) and the barbs are at x = 2775.
+std::optional<EdgeHint> HintToward(PlotPoint p) {
+  const double dx = p.x - kPlotCentre;
+  const double dy = p.y - kPlotCentre;
+  if (!IsFinite(dx) || !IsFinite(dy)) return std::nullopt;
+  const double reach = std::max(std::fabs(dx), std::fabs(dy));
+  if (reach <= kPlotCentre) return std::nullopt;
+  // Scaled down before hypot, so that a huge position does not overflow there.
+  const double k = (kPlotCentre - kHintInset) / reach;
+  const double tx = dx * k;
+  const double ty = dy * k;
+  const double length = std::hypot(tx, ty);
+  const double ux = tx / length;
+  const double uy = ty / length;
+  const PlotPoint tip{kPlotCentre + tx, kPlotCentre + ty};
+  const PlotPoint base{tip.x - kHintLength * ux, tip.y - kHintLength * uy};
+  // Square to the direction, towards the vertical middle line and away from the horizontal one. A
+  // level direction counts as upwards, a plumb one as rightwards.
+  const double bx = (ux < 0 ? 1 : -1) * kHintHalfWidth * std::fabs(uy);
+  const double by = (uy > 0 ? 1 : -1) * kHintHalfWidth * std::fabs(ux);
+  return EdgeHint{tip, {base.x + bx, base.y + by}, {base.x - bx, base.y - by}};
+}
+
+// Draws nothing for a position on the plot area. Uses the draw mode already set, so in Xor mode a
+// second call with the same position erases the hint.
+void DrawEdgeHint(Canvas& canvas, PlotPoint p, Color c) {
+  const std::optional<EdgeHint> hint = HintToward(p);
+  if (!hint) return;
+  canvas.Line(hint->tip.x, hint->tip.y, hint->outer.x, hint->outer.y, c);
+  canvas.Line(hint->outer.x, hint->outer.y, hint->inner.x, hint->inner.y, c);
+  canvas.Line(hint->inner.x, hint->inner.y, hint->tip.x, hint->tip.y, c);
+}
+
+// The top-left corner of a text beside the hint. The text runs from the outer barb towards the
+// vertical middle line and is pushed back where it would cross a border; one larger than the area
+// keeps its beginning in sight.
+PlotPoint HintLabelCorner(const EdgeHint& hint, double width, double height) {
+  const double x = hint.tip.x < kPlotCentre ? hint.outer.x : hint.outer.x - width;
+  const double y = hint.tip.y > kPlotCentre ? hint.outer.y : hint.outer.y - height;
+  return {std::max(0.0, std::min(x, kPlotSide - width)),
+          std::max(0.0, std::min(y, kPlotSide - height))};
 }
 
 }  // namespace
@@ -467,6 +527,8 @@
 void Plotter::DrawMarkerAt(PlotPoint c) {
   plotArea_.Line(c.x - kMarkerArm, c.y, c.x + kMarkerArm, c.y, kMarkerColor);
   plotArea_.Line(c.x, c.y - kMarkerArm, c.x, c.y + kMarkerArm, kMarkerColor);
+  // The hint follows from c alone, so it is erased by the same second drawing as the cross.
+  DrawEdgeHint(plotArea_, c, kMarkerColor);
 }
 
 void Plotter::ShowMarker() {
@@ -602,6 +664,8 @@
     plotArea_.Line(p.x, p.y, p.x, o.y, kVerticalLegColor);
     plotArea_.Line(p.x, o.y, o.x, o.y, kHorizontalLegColor);
   }
+  // Also for radius 0, since the sliders can move the origin itself off the plot area.
+  DrawEdgeHint(plotArea_, t.point, kHypotenuseColor);
   switch (State.PlotMode) {
     case 0:
       LabelCoordinates(t);
@@ -621,7 +685,8 @@
   State.TriangleShown = true;
 }
 
-// (0, 0) beside O on the side away from P, (x, 0) beside F, (x, y) above or below P.
+// (0, 0) beside O on the side away from P, (x, 0) beside F, (x, y) above or below P. With P off the
+// plot area, its label stands beside the edge hint instead.
 void Plotter::LabelCoordinates(const TriangleSketch& t) {
   using Height = TriangleSketch::Height;
   using Side = TriangleSketch::Side;
@@ -636,6 +701,15 @@
   // P is below it.
   PutText(atO, t.side == Side::Right ? o.x - plotArea_.TextWidth(atO) - t.gap : o.x + t.gap,
           t.height == Height::Below ? aboveAxis : belowAxis, kWhite);
+  const std::optional<EdgeHint> hint = HintToward(p);
+  if (hint) {
+    const std::string& label = t.height == Height::Level ? atFoot : atPoint;
+    const PlotPoint corner =
+        HintLabelCorner(*hint, plotArea_.TextWidth(label), plotArea_.TextHeight(label));
+    PutText(label, corner.x, corner.y, kWhite);
+    // On the axis this label has served the foot as well.
+    if (t.height == Height::Level) return;
+  }
   // When P is straight above or below O, the foot falls on O and is already labelled.
   if (t.side != Side::Plumb) {
     const double x = t.side == Side::Left ? p.x - plotArea_.TextWidth(atFoot) - t.gap : p.x + t.gap;
@@ -646,7 +720,7 @@
                                                  : belowAxis;
     PutText(atFoot, x, y, kWhite);
   }
-  if (t.height != Height::Level) {
+  if (t.height != Height::Level && !hint) {
     const double y = t.height == Height::Above ? p.y - 1.5 * plotArea_.TextHeight(atPoint)
                                                : p.y + 0.5 * plotArea_.TextHeight(atPoint);
     PutText(atPoint, p.x - plotArea_.TextWidth(atPoint) / 2, y, kWhite);
